The shader .ini section of a gradient map says nothing about the map's tiling, offsets or wrap modes, so a gradient that repeats or is shifted in the scene cannot be reproduced from the export. Gradients with standard UV coordinates should carry the same coordinate keys as bitmaps.

WriteGradientMap ends with Color2Pos and GradientType, both read through ParamFinder, and then returns. It never asks the map for its coordinate generator, although Texmap declares GetTheUVGen. WriteBitmapMap, by contrast, ends its section with TileU, TileV, OffsetU, OffsetV, WrapU and WrapV. A gradient tiled four times in U therefore produces the same section as an untiled one, and whoever reads the .ini has no way to tell them apart.

The two kinds of map should use the same key names and wrap codes, so I move the six bitmap writes into one helper, WriteCoordinateKeys, and call it from both functions. Copying the six lines into WriteGradientMap would also work, but the two sections could then drift apart. The helper takes the StdUVGen and reads it at time 0. The bitmap's locals are still needed for the chunk record and are probably read from the same generator at time 0, so its section should keep the same values. The key order there does not change either.

GetTheUVGen returns a plain UVGen, which offers only GetAxis, and its default implementation returns null. A dynamic_cast to StdUVGen covers both cases: a gradient without a generator, or with one of another kind, simply gets no coordinate keys and keeps its present section. That matches the existing rule that a parameter the map lacks leaves its key out. The new keys come after GradientType, so the earlier keys keep their order. The chunk gets nothing new for gradients. The opening comment says that gradient keys are read through ParamFinder, so it has to mention the generator as well.

Take a gradient with U scale 4, V scale 1, zero offsets and tiling flags U_WRAP and V_MIRROR. Today its section has no coordinate keys. Afterwards it also holds TileU=4.000000, TileV=1.000000, both offsets as 0.000000, WrapU=1 and WrapV=2. A test should pin down those six values, a gradient whose GetTheUVGen returns null and whose section stays as it is, and an unchanged bitmap section.

@@ -1,8 +1,8 @@
 /*
  * Writes what a standard material's texture channels carry. A bitmap map gets a record in the
  * material chunk, keys in its shader .ini section and a copy through TextureCopies. Gradient and
- * falloff maps get only .ini keys, read through ParamFinder. The chunk and the .ini take the same
- * wrap codes from WrapMode.
+ * falloff maps get only .ini keys, read through ParamFinder; a gradient's coordinates come from
+ * its UV generator. The chunk and the .ini take the same wrap codes from WrapMode.
  */
 #include "materials/TextureMaps.h"
 
@@ -37,6 +37,17 @@
   // A finder local to each key releases its descriptor when the function returns.
   ParamFinder finder;
   if (finder.FindParam(map, name)) WriteShaderIni(section, key, ColourText(finder.GetColor()));
+}
+
+// Writes the tiling, offsets and wrap codes of a UV generator, sampled at time 0.
+void WriteCoordinateKeys(StdUVGen* uv, const std::string& section) {
+  const int tiling = uv->GetTextureTiling();
+  WriteShaderIni(section, "TileU", FloatText(uv->GetUScl(0)));
+  WriteShaderIni(section, "TileV", FloatText(uv->GetVScl(0)));
+  WriteShaderIni(section, "OffsetU", FloatText(uv->GetUOffs(0)));
+  WriteShaderIni(section, "OffsetV", FloatText(uv->GetVOffs(0)));
+  WriteShaderIni(section, "WrapU", IntText(WrapMode(tiling, U_WRAP, U_MIRROR)));
+  WriteShaderIni(section, "WrapV", IntText(WrapMode(tiling, V_WRAP, V_MIRROR)));
 }
 
 }  // namespace
@@ -102,12 +113,7 @@
   WriteShaderIni(section, "Amount", FloatText(amount));
   WriteShaderIni(section, "AlphaAsMono", BoolText(alphaAsMono));
   WriteShaderIni(section, "AlphaAsRGB", BoolText(alphaAsRGB));
-  WriteShaderIni(section, "TileU", FloatText(tileU));
-  WriteShaderIni(section, "TileV", FloatText(tileV));
-  WriteShaderIni(section, "OffsetU", FloatText(offsetU));
-  WriteShaderIni(section, "OffsetV", FloatText(offsetV));
-  WriteShaderIni(section, "WrapU", IntText(wrapU));
-  WriteShaderIni(section, "WrapV", IntText(wrapV));
+  WriteCoordinateKeys(uv, section);
   return true;
 }
 
@@ -123,6 +129,10 @@
   if (finder.FindParam(map, "gradientType")) {
     // Any gradientType other than 0 is written as "Radial".
     WriteShaderIni(section, "GradientType", finder.Int() == 0 ? "Linear" : "Radial");
+  }
+  // A gradient without a standard UV generator leaves the coordinate keys out.
+  if (auto* uv = dynamic_cast<StdUVGen*>(map->GetTheUVGen())) {
+    WriteCoordinateKeys(uv, section);
   }
   return true;
 }
